The cloth and hair tests don't show that `qs_cloth` and `qs_hair` work independently. When they run `ImportClothAndHairKeys`, the node either has both switches on or has `qs_cloth` false and no hair keys. An importer that made cloth for any node with hair, or ignored `qs_hair`, would still pass. Please cover nodes with just one switch on, nodes where a switch is false or absent, and nodes whose hair points are unreadable, either beside cloth or with hair switched off. Mixed nodes are ordinary level content, so a mix-up should fail a test. The importers stay as they are.

`ImportClothAndHairKeys` answers to two separate switches. Its declaration says that it makes cloth when `qs_cloth` is true and hair when `qs_hair` is true, each only on a node with a mesh. The test `ClothAndHairOnlyOnANodeWithAMesh` covers the mesh condition well, because the bare and the meshed node share the same extras. It says much less about the switches themselves.

In that test both switches are true in the shared extras, so the meshed node gets both components. The only other node, `neither`, has `qs_cloth` false and `qs_cloth_stiffness` 1, and only its `Cloth` is looked up. Suppose the importer made cloth whenever either switch was true. The bare node would still get nothing, the meshed node would still get both, and `neither` would still have no cloth. Suppose instead that the importer never looked at `qs_hair`. That would go unnoticed too, because no assertion looks for a groom on `neither`.

Part of the reason is the helper that builds the text. `HairExtras` writes `"qs_hair": true` as a fixed part of the string and closes the object right after the counts. A case can't switch hair off while keeping good points, and it can't place a cloth key beside the hair keys. That is why two tests spell out the whole JSON by hand around `Base64Points`.

So I extend `HairExtras` with two defaulted parameters: further members as raw JSON, and the value of `qs_hair`. Raw JSON matches how `counts` already travels. I could pass a second `"qs_hair": false` through the extra members instead, but then the object would hold the key twice and the case would depend on how the parser treats duplicates. A separate parameter keeps every key single. With the defaults, `HairExtras("A", "[3]")` still gives `{"qs_hair": true, "qs_hair_points": "A", "qs_hair_counts": [3]}`, so the calls with two arguments keep their text.

The comma is the one detail to get right in the helper. It is written only when there are further members, because a trailing comma before the closing brace would make the text invalid JSON. For example, passing `"qs_cloth": true` as the further member after the counts `[4]` ends the text with `"qs_hair_counts": [4], "qs_cloth": true}`. An empty string leaves the ending at `[4]}`.

The separate switches get their own table test, where each row states which of the two components it expects. One row has hair on and `qs_cloth` false, another has hair on and no `qs_cloth` at all, and both expect a groom without cloth. A row with cloth on and `qs_hair` false expects the reverse, although its four points and its count of 4 would make a groom. A row holding only `qs_cloth` and an empty object cover the absent hair switch. The importer that makes cloth for either switch fails on the first row, because a `Cloth` turns up where none is expected.

I also strengthen the `neither` node. It keeps `qs_cloth` false and the stiffness of 1, and it gains good hair points with `qs_hair` false, plus an assertion that no groom exists. The points matter here: without them a missing groom could be blamed on unreadable text instead of the switch. The existing assertion on `Cloth` stays.

Unreadable points are the other place where the two families meet. `ImportHair` warns and adds nothing when the text doesn't decode, and the present cases call it directly, so they can't tell what happens to cloth on the same node. With the points `A` and both switches on, I expect a `Cloth`, no `HairGroom` and the usual warning under the node's name. With the same points and `qs_hair` false, I expect no groom and an empty log, since hair that isn't wanted shouldn't be read. The log is shared by the nodes of a test, so I clear it before each of these two cases. Otherwise the warning for `Bald` would still be there when the empty log is checked.

These expectations rest on the declared contract of the importers and on what the existing cases already establish, namely that `A` is unreadable and that four points with a count of 4 make a groom. The body of `ImportClothAndHairKeys` probably checks the mesh and then each switch in turn, and nothing here depends on which family comes first.

Finally, `HairPointsAreTurnedAndTheKeysRead` can build its extras through the same helper, with the counts `[2, 2]` and its other hair keys as further members. The keys and values stay the same, from `qs_hair_bone` to `qs_hair_collide`, so its expectations don't move. This leaves one place that knows how points, counts and the switch are put together, and it runs the helper with a longer list that contains an array and a line break.

@@ -27,9 +27,15 @@
 }
 
 // counts goes in without quotes, as raw JSON, so a case can pass a plain number where an array
-// belongs.
-std::string HairExtras(const std::string& points, const std::string& counts) {
-  return R"({"qs_hair": true, "qs_hair_points": ")" + points + R"(", "qs_hair_counts": )" + counts + "}";
+// belongs. more takes further members of the object, also as raw JSON, without a comma at either
+// end. hair is the value of qs_hair, so a case can keep good points and still switch hair off.
+std::string HairExtras(const std::string& points, const std::string& counts, const std::string& more = "",
+                       bool hair = true) {
+  std::string extras = R"({"qs_hair": )";
+  extras += hair ? "true" : "false";
+  extras += R"(, "qs_hair_points": ")" + points + R"(", "qs_hair_counts": )" + counts;
+  if (!more.empty()) extras += ", " + more;
+  return extras + "}";
 }
 
 TEST_F(ClothHairTest, ClothKeysWithTheirBounds) {
@@ -97,8 +103,8 @@
 }
 
 TEST_F(ClothHairTest, ClothAndHairOnlyOnANodeWithAMesh) {
-  const std::string extras = R"({"qs_cloth": true, "qs_hair": true, "qs_hair_points": ")" + Base64Points(Line(4)) +
-                             R"(", "qs_hair_counts": [4]})";
+  const std::string points = Base64Points(Line(4));
+  const std::string extras = HairExtras(points, "[4]", R"("qs_cloth": true)");
   // The second argument decides whether the node has a mesh; the extras are the same in both
   // halves, so only the mesh can make the difference.
   auto bare = MakeNode(extras, false);
@@ -109,10 +115,36 @@
   ImportClothAndHairKeys(scene, meshed->ctx);
   EXPECT_NE(Get<Cloth>(meshed->ctx.entity), nullptr);
   EXPECT_NE(Get<HairGroom>(meshed->ctx.entity), nullptr);
-  // Other cloth keys don't switch cloth on when qs_cloth is false.
-  auto neither = MakeNode(R"({"qs_cloth": false, "qs_cloth_stiffness": 1})", true);
+  // With both switches false the other keys switch nothing on, not even points that would make a
+  // groom.
+  auto neither = MakeNode(HairExtras(points, "[4]", R"("qs_cloth": false, "qs_cloth_stiffness": 1)", false), true);
   ImportClothAndHairKeys(scene, neither->ctx);
   EXPECT_EQ(Get<Cloth>(neither->ctx.entity), nullptr);
+  EXPECT_EQ(Get<HairGroom>(neither->ctx.entity), nullptr);
+}
+
+TEST_F(ClothHairTest, ClothAndHairAreSwitchedSeparately) {
+  struct Case {
+    std::string extras;
+    bool cloth, hair;
+  };
+  // Wherever points are given they are good and the count fits, so a missing groom is the work of
+  // the switch. A switch that is absent counts as off.
+  const std::string points = Base64Points(Line(4));
+  const Case cases[] = {
+      {HairExtras(points, "[4]", R"("qs_cloth": false)"), false, true},
+      {HairExtras(points, "[4]"), false, true},
+      {HairExtras(points, "[4]", R"("qs_cloth": true)", false), true, false},
+      {R"({"qs_cloth": true})", true, false},
+      {"{}", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extras);
+    auto node = MakeNode(c.extras);
+    ImportClothAndHairKeys(scene, node->ctx);
+    EXPECT_EQ(Get<Cloth>(node->ctx.entity) != nullptr, c.cloth);
+    EXPECT_EQ(Get<HairGroom>(node->ctx.entity) != nullptr, c.hair);
+  }
 }
 
 TEST_F(ClothHairTest, HairPointsThatDontDecodeWarnAndMakeNoGroom) {
@@ -142,6 +174,20 @@
   ImportHair(scene, absent->ctx.entity, absent->extras);
   EXPECT_EQ(Get<HairGroom>(absent->ctx.entity), nullptr);
   EXPECT_TRUE(log.Has("warn ", "Bald: its hair's points can't be read")) << "no points key reads as empty text";
+
+  // Unreadable points cost the node its hair, not the cloth beside it.
+  log.Clear();
+  auto dressed = MakeNode(HairExtras("A", "[3]", R"("qs_cloth": true)"), true, "Doll");
+  ImportClothAndHairKeys(scene, dressed->ctx);
+  EXPECT_NE(Get<Cloth>(dressed->ctx.entity), nullptr);
+  EXPECT_EQ(Get<HairGroom>(dressed->ctx.entity), nullptr);
+  EXPECT_TRUE(log.Has("warn ", "Doll: its hair's points can't be read"));
+
+  log.Clear();
+  auto shaved = MakeNode(HairExtras("A", "[3]", "", false), true, "Shaved");
+  ImportClothAndHairKeys(scene, shaved->ctx);
+  EXPECT_EQ(Get<HairGroom>(shaved->ctx.entity), nullptr);
+  EXPECT_TRUE(log.Lines().empty()) << "hair that is switched off isn't read";
 }
 
 TEST_F(ClothHairTest, StrandCountsKeepTheStrandsThatFit) {
@@ -184,10 +230,9 @@
 
 TEST_F(ClothHairTest, HairPointsAreTurnedAndTheKeysRead) {
   const std::vector<glm::vec3> points = {{1, 2, 3}, {-1, 0.5f, 4}, {0, 0, 0}, {7, 8, 9}};
-  auto node = MakeNode(R"({"qs_hair": true, "qs_hair_points": ")" + Base64Points(points) +
-                       R"(", "qs_hair_counts": [2, 2], "qs_hair_bone": "Head", "qs_hair_width": 0, "qs_hair_tip": 2,
-      "qs_hair_color": [0.9, 0.8, 0.1], "qs_hair_roughness": -1, "qs_hair_stiffness": 3, "qs_hair_damping": -1,
-      "qs_hair_gravity": 0.25, "qs_hair_simulated": 0, "qs_hair_collide": false})");
+  auto node = MakeNode(HairExtras(Base64Points(points), "[2, 2]", R"("qs_hair_bone": "Head", "qs_hair_width": 0,
+      "qs_hair_tip": 2, "qs_hair_color": [0.9, 0.8, 0.1], "qs_hair_roughness": -1, "qs_hair_stiffness": 3,
+      "qs_hair_damping": -1, "qs_hair_gravity": 0.25, "qs_hair_simulated": 0, "qs_hair_collide": false)"));
   ImportHair(scene, node->ctx.entity, node->extras);
   const HairGroom& g = *Get<HairGroom>(node->ctx.entity);
   ASSERT_EQ(g.root_points.size(), 4u);
